The bench's Wayland screen source offers one kind of motion: the backdrop changes colour on every tick and each buffer reports the whole screen as damaged. A typical desktop changes a small part of its screen, so the bench cannot show what a consumer gains from partial damage. Let an optional second argument choose the workload: `whole`, the default, as today, or `block`, where the block slides over a still backdrop and damage covers just where it was and is. Reject other names with the usage text. A consumer that is newly linked, or whose last picture found no free buffer, must next get the current picture with whole-screen damage, also when the screen stands still.

The source has a single picture sequence today. `Paint` derives `shade` from the tick, fills the whole backdrop with a colour made from it and then draws the white block. The damage is set once, before the loop, to one rectangle of `kWidth` by `kHeight`, and every buffer carries it. That is honest for this picture, because every backdrop pixel does change on each tick.

The consequence is that a consumer which handles only damaged areas has nothing to save here. Its cost with this source is always the cost of a full 1920x1080 update. Someone typing or moving a small window produces something very different, so the bench needs a sequence where little changes and the damage says so.

I want the choice on the command line, next to the folder, because it describes a whole run. The signals already mean "change" and "stand still", and giving them a third meaning would complicate the script that sends them. The argument is optional and defaults to `whole`, so a caller that passes only the folder keeps the same pictures and the same full damage. A wrong name or a wrong argument count prints the usage text and returns 2, before any daemon is started.

For the `block` workload the simplest picture is the existing one with the colour frozen. With `shade` held at 0 the backdrop stays at 0x00FF00 on every tick, while the block follows the same path as before. The block's position is computed inside `Paint` today, but the damage needs both the current position and the previous one. I therefore move that arithmetic into `BlockAt`, which returns the block as a `ProducerRect` for any tick.

Tick 1 shows the difference. The present code paints the backdrop 0x04FB0C, puts the block at (16, 9) and reports one rectangle of 1920x1080, which is 2,073,600 pixels. The `whole` workload keeps exactly that. The `block` workload leaves the backdrop green and reports two 270x270 rectangles, at (0, 0) and at (16, 9). Together they count 145,800 pixels, about 7 percent of the screen, even with their overlap counted twice.

I report two rectangles rather than their bounding box because the block wraps around. At tick 103 it is at (1648, 117) and at tick 104 it is at (14, 126). A box around both would be 1904x279, which is 531,216 pixels and mostly unchanged backdrop. Two rectangles stay exact at the wrap and need no special case. The consumer negotiates how many damage rectangles fit in a buffer's metadata. Two very probably fit, but that still has to be checked against the consumer under test.

I considered repainting only the two block areas in the `block` workload, which would save the source some work. I prefer to keep painting the full picture, because `Paint` then depends only on the tick and the workload, not on what the vector held before. The producer's interface takes a whole picture for each buffer anyway, so a partial repaint would spare only one part of the source's cost. It also keeps the painting cost of the two workloads close, which makes them easier to compare.

Partial damage does make one existing shortcut unsafe. The loop's `linked` flag becomes true after a send whatever `Send` returns, and `Send` returns false when no buffer came free in time. With full damage on every buffer a lost frame is harmless while the screen changes, because the next one covers everything. With two small rectangles, the area damaged by the lost frame would never be announced, and a consumer that trusts damage would keep a stale block on its screen.

The flag should therefore say whether the consumer has the last painted picture, and I rename it to `up_to_date` to match. It becomes the result of `Send` in both branches, and it is cleared when the stream is not running. While it is false, the next buffer carries the whole screen as damage. I prefer this to collecting the rectangles of lost frames, since such a list could outgrow the metadata and the whole screen is always correct.

The same rule covers a consumer that links while the screen is changing. It has no earlier picture, so damage relative to the previous tick would be meaningless to it. Its first buffer has full damage, and the following ones have the two rectangles. The painted tick advances even when a send fails, which is fine because the recovery buffer holds the complete current picture.

The standing-still branch changes slightly for both workloads. Today a failed send there still sets `linked`, so the new consumer gets no picture until the screen changes again. Now the send is tried again on the next pass, after the existing 20ms sleep, until it succeeds. Likewise, if the last changing frame was lost, the still screen sends it once more with full damage. After a successful send the still screen sends nothing further, as before. The header comment promises one picture to newly linked consumers only, so its wording has to follow.

The call to `Paint` for tick 0 discards its return value. For the `block` workload that value would include the position for tick - 1, which wraps around as an unsigned number and names no real earlier frame. It never reaches a consumer, because `up_to_date` starts as false and the first buffer gets the whole screen. `Paint` itself needs no extra condition for this.

A check should pin down a few things. With only the folder given, each buffer should still report one rectangle of 1920x1080. With `block`, the first buffer after linking should report the whole screen, and the next one should report two 270x270 rectangles that contain every pixel differing from the previous picture. The step from tick 103 to tick 104 is the best one to compare, because the rectangles are far apart there. An unknown workload name should return 2 without printing a bus address.

@@ -1,15 +1,21 @@
 // A Wayland desktop's screen cast for bench/pipewire_bench.sh: a private PipeWire daemon
 // (with its session manager and session bus), a ScreenCast portal on that bus and a
-// producer sharing a 1920x1080 screen through it. The screen shows what screen_animator's
-// "whole" workload shows on X11: a backdrop changing colour every tick with a block
-// sliding across it, every buffer's damage covering the whole screen.
+// producer sharing a 1920x1080 screen through it. The workload says what changes every tick:
+//
+//   whole    what screen_animator's "whole" workload shows on X11: a backdrop changing
+//            colour with a block sliding across it, the damage covering the whole screen
+//   block    the block sliding across a still backdrop, the damage covering where it was
+//            and where it is
+//
+// A consumer without the previous picture gets the whole screen as damage in both.
 //
 //   SIGUSR1  the screen changes at 60 fps
 //   SIGUSR2  the screen stands still: a desktop sends nothing then, apart from one picture
-//            to each newly linked consumer
+//            to a consumer that is newly linked or missed the last one
 //   SIGTERM  stops everything
 //
-// Usage: pipewire_screen_source FOLDER   (prints "bus=ADDRESS" then "ready" on stdout)
+// Usage: pipewire_screen_source FOLDER [whole|block]
+// (whole by default; prints "bus=ADDRESS" then "ready" on stdout)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -19,7 +25,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "integration/fake_portal.h"
 #include "integration/pipewire_daemon.h"
@@ -28,10 +36,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+using orvane::testing::ProducerRect;
 
 constexpr uint32_t kWidth = 1920;
 constexpr uint32_t kHeight = 1080;
 constexpr uint32_t kBlock = kHeight / 4;
+constexpr ProducerRect kWholeScreen{0, 0, kWidth, kHeight};
+
+// What changes from one tick to the next.
+enum class Workload {
+  kWhole,  // the backdrop's colour and the block's place
+  kBlock,  // the block's place alone
+};
 
 volatile std::sig_atomic_t g_running = 1;
 volatile std::sig_atomic_t g_changing = 0;
@@ -46,25 +62,50 @@
   g_changing = 0;
 }
 
-void Paint(std::vector<uint8_t>& bgrx, uint32_t tick) {
-  const uint32_t shade = (tick * 4) & 0xFF;
+// The workload called `name` on the command line, or nothing.
+std::optional<Workload> ParseWorkload(std::string_view name) {
+  if (name == "whole") {
+    return Workload::kWhole;
+  }
+  if (name == "block") {
+    return Workload::kBlock;
+  }
+  return std::nullopt;
+}
+
+// Where the block is at `tick`.
+ProducerRect BlockAt(uint32_t tick) {
+  const uint32_t x = (tick * 16) % (kWidth - kBlock);
+  const uint32_t y = (tick * 9) % (kHeight - kBlock);
+  return {static_cast<int32_t>(x), static_cast<int32_t>(y), kBlock, kBlock};
+}
+
+// Paints the whole screen at `tick` and returns its damage since the tick before.
+std::vector<ProducerRect> Paint(std::vector<uint8_t>& bgrx, Workload workload, uint32_t tick) {
+  const uint32_t shade = workload == Workload::kWhole ? (tick * 4) & 0xFF : 0;
   const uint32_t rgb = (shade << 16) | ((255 - shade) << 8) | ((shade * 3) & 0xFF);
-  const uint32_t block_x = (tick * 16) % (kWidth - kBlock);
-  const uint32_t block_y = (tick * 9) % (kHeight - kBlock);
+  const ProducerRect block = BlockAt(tick);
   auto* pixels = reinterpret_cast<uint32_t*>(bgrx.data());
   std::fill(pixels, pixels + size_t{kWidth} * kHeight, rgb);
-  for (uint32_t y = block_y; y < block_y + kBlock; ++y) {
-    std::fill(pixels + size_t{y} * kWidth + block_x, pixels + size_t{y} * kWidth + block_x + kBlock,
-              0xFFFFFFu);
+  auto* corner = pixels + static_cast<size_t>(block.y) * kWidth + block.x;
+  for (uint32_t row = 0; row < block.height; ++row) {
+    std::fill_n(corner + size_t{row} * kWidth, block.width, 0xFFFFFFu);
   }
+  if (workload == Workload::kWhole) {
+    return {kWholeScreen};
+  }
+  // Two rectangles, not one around both: the block jumps back when it reaches an edge.
+  return {BlockAt(tick - 1), block};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace orvane::testing;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  const std::optional<Workload> workload =
+      argc == 3 ? ParseWorkload(argv[2]) : std::optional<Workload>(Workload::kWhole);
+  if (argc < 2 || argc > 3 || !workload) {
+    std::fprintf(stderr, "usage: %s FOLDER [whole|block]\n", argv[0]);
     return 2;
   }
   std::signal(SIGTERM, Stop);
@@ -94,29 +135,32 @@
 
   ProducerBuffer buffer;
   buffer.bgrx.resize(size_t{kWidth} * kHeight * 4);
-  buffer.damage = {{0, 0, kWidth, kHeight}};
   uint32_t tick = 0;
-  Paint(buffer.bgrx, tick);
-  bool linked = false;
+  Paint(buffer.bgrx, *workload, tick);
+  // Whether the consumer was sent the last painted picture; if not, the next buffer's
+  // damage is the whole screen.
+  bool up_to_date = false;
   const auto interval = std::chrono::microseconds(1'000'000 / 60);
   auto next = std::chrono::steady_clock::now();
   while (g_running != 0) {
     if (!producer.WaitStreaming(50ms)) {
-      linked = false;
+      up_to_date = false;
       continue;
     }
     if (g_changing == 0) {
-      if (!linked) {
-        producer.Send(buffer);
-        linked = true;
+      if (!up_to_date) {
+        buffer.damage = {kWholeScreen};
+        up_to_date = producer.Send(buffer);
       }
       std::this_thread::sleep_for(20ms);
       next = std::chrono::steady_clock::now();
       continue;
     }
-    linked = true;
-    Paint(buffer.bgrx, ++tick);
-    producer.Send(buffer);
+    buffer.damage = Paint(buffer.bgrx, *workload, ++tick);
+    if (!up_to_date) {
+      buffer.damage = {kWholeScreen};
+    }
+    up_to_date = producer.Send(buffer);
     // A late frame moves the schedule rather than being followed by a burst of catch-up ones.
     next = std::max(next + interval, std::chrono::steady_clock::now());
     std::this_thread::sleep_until(next);
